When a calendar root does not exist at the time its paths are to be watched, or is deleted later, the backend can lose sight of it: if nothing else is being watched, creating the root afterwards produces no changed(), and whoever waits for that signal keeps showing stale calendars. A root that appears, or comes back, while the backend is running should be announced by changed() and then followed like one that was there from the start. This should also work when several folder levels above the root are missing. Files coming and going beside a missing root should not cause changed().

watchFolders() asks the library for its current paths, compares them with the watcher's own lists, and adds or removes the difference. The comment above addPaths() says that a path the watcher fails to add is tried again on the next pass. That is true, but after construction a pass only starts from a watcher signal. If the missing root is the only one, there is nothing left to send that signal, so the retry never happens.

Take one root, /data/calendars, where /data exists and calendars does not. Today the watcher ends up with no directory at all, because QFileSystemWatcher cannot watch a path that does not exist. Creating /data/calendars then goes unnoticed, and so does every calendar put into it. Deleting an existing root leads to the same state: the deletion gives one notice and one changed(), and then the watcher has nothing left. The library re-reads the folders on every operation, so a query would answer correctly, but listeners are never told to ask.

The remedy is to watch the nearest existing folder above each missing root until the root is there. In the example that is /data. When calendars is created, /data reports a directory change, the pass picks up the root from watchedPaths(), drops /data because nothing needs it any more, and changed() goes out. A timer that polls for missing roots would also work, but it adds a delay and wakes the process for nothing, whereas the watcher already delivers this information. The roots come from library_->roots(), so no new state is needed, and the watcher's lists remain the record of what is watched.

The cost is that such a parent may be a busy folder, for instance a home directory. Passing its notices straight to noteDiskChange() would emit changed() for every unrelated file there. So the directoryChanged handler has to look at the path. If the folder is still standing in for a missing root and is not one of the library's own paths, the handler runs the pass and emits only if watcher_.directories() differs afterwards. With /data/notes.txt created while calendars is missing, the list is [/data] before and after, and nothing is emitted.

Comparing the directory lists matters when two missing roots share a parent. With /data/a and /data/b both missing, creating a leaves /data standing in for b, so a test on the path alone would swallow the news about a. The list grows from /data to /data and /data/a, and changed() is emitted. The check against watchedPaths() covers the opposite overlap, where a missing root lies inside an existing one: notices from the existing root must keep their full effect. fileChanged keeps its direct connection, since only folders ever stand in.

Several missing levels need some care. If /data/x/calendars is wanted and x is missing too, creating x moves the watch from /data to /data/x. If calendars is created after I look at the disk but before /data/x is watched, no notice arrives for it. watchFolders() therefore works out the stand-in folders again after adding paths and runs once more if they differ. It compares folders found on disk, not successful watches, so a folder the watcher refuses cannot make it repeat forever.

A changed() also goes out when an intermediate folder such as x appears or a stand-in folder is itself deleted, although no calendar has changed yet. I accept that, because the signal says nothing about what changed and the store folds bursts into one notice. The header describes noteDiskChange() as running once per watcher signal, which no longer holds for stand-in notices, so that comment should be reworded separately. The comments here on the dropped path and on when changed() is emitted need to follow the new behaviour.

Tests should use a temporary directory and a signal spy. They should cover a root created after construction, a root deleted and created again, a root two levels down, and two missing roots under one parent created one after the other. An unrelated file beside a missing root should give no signal. Once a late root exists, adding a calendar file to it should give changed(), which shows that it is followed like any other root.

@@ -2,17 +2,46 @@
  * Forwards each event store query to the calendar library and turns file system notices into
  * change signals. The constructor builds the library first, since the paths to watch come from it.
  * After that, a notice from the watcher renews the watched set and then emits changed(), without
- * saying what changed.
+ * saying what changed. While a root does not exist, the nearest folder above it is watched in its
+ * place; a notice from such a folder emits changed() only when the watched folders change.
  */
 #include "platform/eventstore/file_calendar_backend.h"
+
+#include <QFileInfo>
+
+namespace {
+// For each root that does not exist, the nearest existing folder above it; each folder once.
+QStringList standInFolders(const QStringList& roots) {
+    QStringList folders;
+    for (const QString& root : roots) {
+        QString folder = root;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;
+            folder = parent;
+        }
+        if (folder != root && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+}  // namespace
 
 FileCalendarBackend::FileCalendarBackend(CalendarLayout layout, QStringList roots, QTimeZone floatingZone,
                                          QObject* parent)
     : EventStoreBackend(parent),
       library_(std::make_unique<CalendarLibrary>(layout, std::move(roots), std::move(floatingZone))) {
-    // Both signals carry a path, which the slot drops: a notice about one file leads to the same
-    // full pass as one about a folder.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileCalendarBackend::noteDiskChange);
+    // The path matters only for a folder standing in for a missing root: it holds no calendars
+    // itself, so its notice counts only when the pass moves a watch. Otherwise the path is dropped:
+    // a notice about one file leads to the same full pass as one about a folder.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (!standInFolders(library_->roots()).contains(path) || library_->watchedPaths().contains(path)) {
+            noteDiskChange();
+            return;
+        }
+        const QStringList before = watcher_.directories();
+        watchFolders();
+        if (watcher_.directories() != before) Q_EMIT changed();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileCalendarBackend::noteDiskChange);
     // Called directly rather than through noteDiskChange(), so construction emits no changed().
     watchFolders();
@@ -51,7 +80,11 @@
 void FileCalendarBackend::watchFolders() {
     // A file replaced by an atomic write is a new file, a new folder a new calendar: watch the
     // current set again.
-    const QStringList wanted = library_->watchedPaths();
+    QStringList wanted = library_->watchedPaths();
+    // A missing root cannot be watched; the folder above it tells when it appears.
+    const QStringList standIns = standInFolders(library_->roots());
+    for (const QString& folder : standIns)
+        if (!wanted.contains(folder)) wanted.append(folder);
     // Only differences are applied: with A and B watched and B and C wanted, A is removed, C added
     // and B left alone.
     QStringList stale;
@@ -64,4 +97,7 @@
         if (!watched.contains(path)) fresh.append(path);
     // A path the watcher fails to add stays out of its lists, so the next pass tries it again.
     if (!fresh.isEmpty()) watcher_.addPaths(fresh);
+    // A folder made after the look at the disk but before its parent was watched gives no notice,
+    // so look again.
+    if (standInFolders(library_->roots()) != standIns) watchFolders();
 }
